A step resolves a branch point by weight only when it belongs to the chosen process. When the process that receives the synchronisation leads into a branch point, its enabled branches count as competing receivers, and the run ends with the input determinism report although the model is sound. A receiver's branch should be drawn by weight too, with the same reports for negative or oversized weights, even if just one branch is enabled. If its weights sum to 0, that process should not join. Genuinely competing receivers must still be reported.

The gap is in how the two sides of a synchronisation treat a branch point. For the chosen process, put() sees a candidate with a non-zero branchGroup, sums the weights of the enabled branches in that group and draws one. For a receiver there is no such step. The join loop only looks at whether the receiver's process is already marked, and a second edge from the same process ends the run with reportInputDeterminism.

That test is right for two independent receiving edges, because nothing in the model says which one reacts. It is wrong for two branches of one branch point. There the model does say how to choose, through the weights, and the edges are one reaction with several outcomes. So a receiver that answers a signal and then goes one of two ways with given probabilities cannot be simulated as soon as both branches are enabled.

Take a sender on channel 1 and a receiving process whose branch point has two enabled branches of weights 1 and 3. Today the first branch marks the process and enters the tuple, the second finds the mark set, and put() answers false after the determinism report. With the new lines the second branch is recognised as part of the same branch point and skipped. The weights then sum to 4, and u lies in 1..4. The value 1 takes the first branch and the values 2 to 4 take the second, which gives the ratio the model asks for.

There is a quieter variant with a single enabled branch. Today it joins without its weight being read at all, so a weight of -1 or 0 has no effect on the receiving side, while the same weight on the chosen side is reported or rules the branch point out. I weigh this case as well. A branch point should mean the same thing on both sides, and an exception for one branch would be hard to explain to a modeller.

The weighing code for the chosen process already does what a receiver needs: it sums in 64 bits, refuses negative weights, refuses sums above MAX_WEIGHT_SUM and keeps branches of weight 0 from being drawn. I do not want a second copy of that, so I move it into drawBranch in the anonymous namespace and call it from both places. It cannot become a private member without a change to the header, but the report functions it needs are public on SimuError, so passing the stage as a const SimuError& is enough.

The draw has three outcomes that the callers handle differently, hence the small BranchDraw enum. REFUSED means a report is written and the step answers false. WEIGHTLESS means the weights sum to 0. TAKEN means the branch has been replaced by the drawn one. For the chosen process, WEIGHTLESS falls through to the existing code that drops the candidate and draws again, so that side keeps its behaviour, its report texts and its single integer draw per weighed branch point.

Matching branches by group number alone is not safe for receivers. The group is derived from the number of the edge into the branch point, so two instances of one template probably carry the same number, and both can listen on the same channel. drawBranch therefore requires the same process as well as the same group. For the chosen process the extra comparison should change nothing, since its branchEdges come from that one process.

The weight buffer needs some care too. The present code stores each weight at the index of its edge in branchEdges. A channel's receivers can be more numerous than that buffer is long, because they come from several processes. I store the weights densely instead, counting only the branches that match. One branch point has at most as many branches as one location has outgoing edges, and maxOutgoing is that bound, so the existing allocation is large enough and prepare() gains only a comment.

In the join loop I keep the marks and narrow the complaint. Receivers join in process order, so when a process is already marked, its earlier receiver is the last edge in the tuple. If both have the same non-zero branchGroup, the new one is just another branch and is skipped. Otherwise the report is written as before. An ordinary receiver beside a branch point, or two different branch points in one process, is thus still undetermined.

I draw the receivers' branches in a second pass, after the marks are cleared, rather than inside the join loop. That way the determinism check covers the whole channel before any receiver's weight is evaluated or any random number is used for a receiver. It also means that a refused draw can return at once without leaving marks behind for the next step. The pass still comes before the transition is fired, so the weights are read on the state before the updates, as they are for the chosen process.

A sum of 0 needs a decision on the receiving side. Reporting an error would be harsher than the treatment of the chosen process, which simply cannot take such a branch point. I let the receiver stay out, as if it had no enabled receiving edge, and close the gap in the tuple. With a single receiver whose branches weigh 0 and 0, the present lines report input determinism. The new lines fire the sender alone, which the comment above the join already allows for a sending edge without enabled receivers.

One effect on reproducibility deserves mention. Each receiving branch point with a positive, acceptable sum consumes one draw from the stage's random source. Models without receiving branch points draw exactly as before. Models where such a branch point has two or more enabled branches stop with a report today, so there is no completed step to preserve. Only a receiving branch point with one enabled branch changes its sequence for a given seed, and I accept that in exchange for one rule for both sides.

Tests should drive put() with a seeded source. The main case is a receiver with branches weighing 1 and 3, where over many steps both targets occur in roughly that ratio and no error is raised. Two instances of one template with equal group numbers should each end in a target of their own process. Weights 0 and 2 should always give the second branch, and weights 0 and 0 should leave the receiver where it is while the sender moves.

The reports need their own cases. A receiver branch weighing -1 should give the negative weight text with that edge, and a sum above 2^32 the overflow text, both with locations and variables unchanged. Two ordinary receivers in one process must still give the input determinism report, and so must an ordinary receiver beside a branch point. After such a report, a further put() on a sound state should succeed, which shows that no marks are left over.

@@ -3,7 +3,8 @@
  * cannot go on. prepare() sizes the buffers for the worst case, so it must run after the system is
  * set and before put(). put() makes one pass over the edges leaving the current locations, gathers
  * candidates of the chosen process and receivers of the others, draws an edge and adds its
- * receivers. fire() then moves the processes and runs the updates. Steps with and without a
+ * receivers. A branch point, of the chosen process or of a receiver, has its branch drawn by
+ * weight. fire() then moves the processes and runs the updates. Steps with and without a
  * transition meet in finishStep(), which tests the invariants before the next stage gets the
  * state.
  */
@@ -31,6 +32,66 @@
 std::string locationName(const ConcreteState& state, int process) {
   const Location* location = state.getLocation(process);
   return state.system->processes()[static_cast<std::size_t>(process)]->name + "." + location->name;
+}
+
+// How the draw among the branches of one branch point ended.
+enum class BranchDraw {
+  TAKEN,       // a branch was chosen
+  WEIGHTLESS,  // every branch weighs 0, so the branch point cannot be taken
+  REFUSED      // the weights allow no draw; the report has been written
+};
+
+// Replaces `branch`, the first enabled branch of a branch point, by one chosen by weight. The
+// branches are those of the `count` edges that share its process and its group; the group alone
+// would not do, since its number may repeat between processes. `weights` needs room for the
+// branches of one branch point. `branch` is changed only when the answer is TAKEN.
+BranchDraw drawBranch(const SimuError& reports, ConcreteState& state, RandomSource& random, Edge* const* edges,
+                      int count, int32_t* weights, Edge*& branch) {
+  Edge* const first = branch;
+  const auto inBranchPoint = [first](const Edge* e) {
+    return e->process == first->process && e->branchGroup == first->branchGroup;
+  };
+  // Summed in 64 bits, since a few large 32-bit weights would already overflow an int32_t.
+  int64_t sum = 0;
+  int weighed = 0;
+  for (int b = 0; b < count; ++b) {
+    if (!inBranchPoint(edges[b])) {
+      continue;
+    }
+    // Weights are read on the state before the updates run; a branch without a weight counts as 1.
+    const int32_t weight = edges[b]->weight != nullptr ? edges[b]->weight->evaluate(&state) : 1;
+    if (weight < 0) {
+      reports.reportNegativeWeight(state, edges[b], weight);
+      return BranchDraw::REFUSED;
+    }
+    weights[weighed++] = weight;
+    sum += weight;
+  }
+  // A sum of exactly 2^32 still passes, because sum - 1 then just fits the 32-bit argument of the
+  // draw.
+  if (sum > MAX_WEIGHT_SUM) {
+    reports.reportWeightOverflow(state, first, sum);
+    return BranchDraw::REFUSED;
+  }
+  if (sum == 0) {
+    return BranchDraw::WEIGHTLESS;
+  }
+  // u lies in 1..sum, which keeps branches of weight 0 from being chosen. With weights 2, 0 and 3,
+  // u = 1 or 2 takes the first branch and u = 3 to 5 the third.
+  const int64_t u = static_cast<int64_t>(random.uniformInt(static_cast<uint32_t>(sum - 1))) + 1;
+  int64_t running = 0;
+  int passed = 0;
+  for (int b = 0; b < count; ++b) {
+    if (!inBranchPoint(edges[b])) {
+      continue;
+    }
+    running += weights[passed++];
+    if (running >= u) {
+      branch = edges[b];
+      break;
+    }
+  }
+  return BranchDraw::TAKEN;
 }
 }  // namespace
 
@@ -177,6 +238,8 @@
   candidates = std::make_unique<Edge*[]>(static_cast<std::size_t>(maxOutgoing) + 1);
   candidateSyncs = std::make_unique<int32_t[]>(static_cast<std::size_t>(maxOutgoing) + 1);
   branchEdges = std::make_unique<Edge*[]>(static_cast<std::size_t>(maxOutgoing) + 1);
+  // Holds the weights of one branch point at a time, so it also serves the receivers' branch
+  // points.
   branchWeights = std::make_unique<int32_t[]>(static_cast<std::size_t>(maxOutgoing) + 1);
   marked = std::make_unique<uint8_t[]>(static_cast<std::size_t>(processCount) + 1);
 }
@@ -231,6 +294,8 @@
           ++candidateCount;
         }
       } else if (sync < 0 && -sync <= channelCount) {
+        // Every enabled branch of a receiving branch point is listed; one is drawn when the
+        // receivers join.
         receivers[receiverEnd[-sync - 1]++] = edge;
       }
     }
@@ -251,45 +316,13 @@
       chosenEdge = true;
       break;
     }
-    // Summed in 64 bits, since a few large 32-bit weights would already overflow an int32_t.
-    int64_t sum = 0;
-    for (int b = 0; b < branchCount; ++b) {
-      if (branchEdges[b]->branchGroup != group) {
-        continue;
-      }
-      // Weights are read on the state before the updates run; a branch without a weight counts as
-      // 1.
-      const int32_t weight = branchEdges[b]->weight != nullptr ? branchEdges[b]->weight->evaluate(&state) : 1;
-      if (weight < 0) {
-        tuple[0] = nullptr;
-        reportNegativeWeight(state, branchEdges[b], weight);
-        return false;
-      }
-      branchWeights[b] = weight;
-      sum += weight;
-    }
-    // A sum of exactly 2^32 still passes, because sum - 1 then just fits the 32-bit argument of
-    // the draw.
-    if (sum > MAX_WEIGHT_SUM) {
+    const BranchDraw draw =
+        drawBranch(*this, state, *random, branchEdges.get(), branchCount, branchWeights.get(), tuple[0]);
+    if (draw == BranchDraw::REFUSED) {
       tuple[0] = nullptr;
-      reportWeightOverflow(state, candidate, sum);
       return false;
     }
-    if (sum != 0) {
-      // u lies in 1..sum, which keeps branches of weight 0 from being chosen. With weights 2, 0
-      // and 3, u = 1 or 2 takes the first branch and u = 3 to 5 the third.
-      const int64_t u = static_cast<int64_t>(random->uniformInt(static_cast<uint32_t>(sum - 1))) + 1;
-      int64_t running = 0;
-      for (int b = 0; b < branchCount; ++b) {
-        if (branchEdges[b]->branchGroup != group) {
-          continue;
-        }
-        running += branchWeights[b];
-        if (running >= u) {
-          tuple[0] = branchEdges[b];
-          break;
-        }
-      }
+    if (draw == BranchDraw::TAKEN) {
       chosenEdge = true;
       break;
     }
@@ -313,7 +346,8 @@
   }
 
   // Receivers join in process order; a process with two enabled receivers
-  // leaves the transition undetermined.
+  // leaves the transition undetermined. The branches of one branch point
+  // count as one receiver.
   int size = 1;
   // An internal edge has sync 0 and skips this block, leaving a transition of one edge. A sending
   // edge without enabled receivers also fires alone.
@@ -323,6 +357,11 @@
       Edge* receiver = receivers[r];
       const int pid = receiver->process->pid;
       if (marked[pid] != 0) {
+        // The receivers lie in process order, so the earlier one of this process is the last edge
+        // in the tuple. Another branch of its branch point does not compete with it.
+        if (receiver->branchGroup != 0 && receiver->branchGroup == tuple[size - 1]->branchGroup) {
+          continue;
+        }
         // The marks set so far belong exactly to the edges in the tuple, so undoing those leaves
         // the array zeroed for the next step.
         for (int t = 0; t < size; ++t) {
@@ -338,6 +377,28 @@
     for (int t = 0; t < size; ++t) {
       marked[tuple[t]->process->pid] = 0;
     }
+    // Drawn only now that the receivers are known to be determined and the marks are cleared, so a
+    // refused draw can return at once.
+    const int begin = receiverBegin[sync - 1];
+    const int count = receiverEnd[sync - 1] - begin;
+    int joined = 1;
+    for (int t = 1; t < size; ++t) {
+      Edge* receiver = tuple[t];
+      if (receiver->branchGroup != 0) {
+        const BranchDraw draw =
+            drawBranch(*this, state, *random, receivers.get() + begin, count, branchWeights.get(), receiver);
+        if (draw == BranchDraw::REFUSED) {
+          tuple[0] = nullptr;
+          return false;
+        }
+        if (draw == BranchDraw::WEIGHTLESS) {
+          // The process stays out, as if it had no enabled receiver.
+          continue;
+        }
+      }
+      tuple[joined++] = receiver;
+    }
+    size = joined;
   }
   tuple[size] = nullptr;
 
